Line breaking by measured width ignores the real size of characters beyond 16 bits, such as most emoji, so chat lines containing them can run past the requested width. Such a character should count at its glyph's width whenever the font has that glyph.

The measuring loop walks UTF-16 text and takes `u[p]` as the code point of anything that is not a face code. A character beyond 16 bits occupies two units there, a surrogate pair, so the loop asks the font about each half separately. A font probably has no glyph for a lone surrogate value, which makes `HasCharacter` false and `cw` 0 for both halves. The character therefore takes no room in the count, although the label draws it with a real width.

Take a line width of 100 and four U+1F600 in a font whose glyph for it advances 30. At present the units 0xD83D and 0xDE00 each add 0, so the text stays on one line that is really 120 wide. With the pair measured as one character, the width goes 30, 60, 90, and the fourth character would reach 120, so it opens the next line. A plain letter still takes one unit and its own glyph advance.

`ToUtf8` already joins a pair into its code point inline. Repeating that arithmetic in the loop would leave two copies to keep in step, so I move it into a small helper that both places use. The helper returns 0 when no full pair starts at the index. That is unambiguous, because a joined pair is at least 0x10000. `ToUtf8` keeps its results: a full pair becomes one code point, and half a pair still becomes 0xFFFD. Converting the whole text to UTF-32 would also work, but the lines are views into `u` and a face code is counted as four of its units, so advancing by two units is the smaller step.

A pair whose glyph the font lacks still measures 0, and a lone half is still looked up by itself. Scripts reach this measuring through `insertTextReturnFlag`, `insertReturnFlag` and `FormatText`, so they can see breaks in new positions for text with such characters. A test should use a font that has a glyph beyond 16 bits and pin the break before the character that exceeds the width, the exact-fit case, and the character coming back intact in UTF-8.

@@ -181,16 +181,23 @@
   }
 }
 
+// The code point of the surrogate pair at `i`, or 0 when no full pair starts there. 0xD83D and
+// 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t PairAt(std::u16string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const uint32_t high = s[i], low = s[i + 1];
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // Joins a surrogate pair back into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600. The extra step of i skips the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+    if (const uint32_t pair = PairAt(s, i)) {
+      cp = pair;
+      ++i;  // skips the second half
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;  // half a pair cannot be written on its own
     }
@@ -470,8 +477,9 @@
   float w = 0;
   size_t p = 0, s = 0;
   while (p < u.size()) {
-    // A face code is one unit of width faceSize standing for its four text units; any other
-    // unit is as wide as its glyph (0 when the font has none).
+    // A face code is one unit of width faceSize standing for its four text units. A surrogate
+    // pair is measured as one character of two text units; it and any other unit are as wide as
+    // their glyph (0 when the font has none).
     const bool face = FaceAt(u, p);
     float cw;
     size_t units;
@@ -479,9 +487,10 @@
       cw = static_cast<float>(faceSize);
       units = 4;
     } else {
-      const uint32_t cp = u[p];
+      const uint32_t pair = PairAt(u, p);
+      const uint32_t cp = pair != 0 ? pair : u[p];
       cw = (font != nullptr && font->HasCharacter(cp)) ? font->GetGlyph(cp, size).advance : 0.0f;
-      units = 1;
+      units = pair != 0 ? 2 : 1;
     }
     // A line exactly lineWidth wide still fits. With width 100, faces 40 and glyphs 30, two
     // letters and a face reach 100 and stay together; a third letter would make 130, so it opens
